The socat fixture for the serial tests misjudges whether its socat process is up. If socat ends during start-up, the fixture waits out the full 10 seconds and the test then says "socat did not start", without a cause. Links left in a directory of the same name pass for fresh ones, so a test can open the wrong device. Stopping waits for socat without limit. An early exit should fail promptly with its cause, old links should not count, and stopping should be bounded. Cover the early exit and the old links with tests.

The fixture's constructor starts socat and then polls until both symlinks exist or 10 seconds have passed. The loop condition checks `pid > 0`, but `pid` is set once from the spawn result and does not change while the loop runs. It therefore says that a process was started, not that it is still alive. If socat exits after 50 ms, for example because it cannot allocate a pty, no link can appear any more. The loop still sleeps in 10 ms steps until the deadline.

The report that follows is not much help either. `ready()` returns false because the links are missing, and the assertion prints "socat did not start". That text is the same for a missing program, an early exit and a start that is too slow. In the early-exit case it is also wrong, because socat did start and then ended. The spawn result has an `error` field, and the exit status can be had by waiting for the child, so the cause is available and is simply dropped.

The second weakness is the directory. Its name is built from the process id and a counter that starts at 0, so process 4711 uses `socat-4711-0` for its first pair. The destructor removes the directory, but a test process that is killed does not run destructors, and process ids are reused, quickly so in a fresh container. `create_directories` accepts an existing directory without complaint. Old links `a` and `b` then satisfy the loop condition on the first check, provided that their targets exist, since `fs::exists` follows symlinks. A stale link to a pty number that now belongs to another terminal would be opened as if it were our cable.

The third weakness is `stop()`. It sends SIGTERM and calls `waitProcess` with -1, which waits without limit. A socat that does not act on the signal would hang the whole test binary, and the destructor calls `stop()` too. A hang is a worse outcome than a failed check, because it hides which test was running into trouble.

For the early exit I replace the sleep with `plat::waitProcess(pid, 10)`. It keeps the 10 ms pace, because it returns nothing on time-out, and it returns the exit status as soon as the child has ended. `plat::processRunning` would also answer the question, but it gives no status, and its description leaves open whether it reaps the child. With `waitProcess` I know that the child is reaped once a status comes back, so I set `pid` to -1 right there. That ends the loop, makes `ready()` false and keeps `stop()` from signalling a process id that may already belong to someone else.

The cause goes into a string member, `problem`, which the assertions print. It has three forms: the program could not be started, with the system's text for the error; it ended, with its status; or it made no links within 10 s. The constructor still does not throw for a socat that fails, so callers go on checking `ready()`. I leave socat's own standard error where it goes today instead of catching it with `ProgramOutput`, since the status together with socat's messages in the test log should be enough.

For old links, calling `fs::remove_all` on the directory before creating it is the smallest cure. A random directory name would also avoid the clash, but it would let abandoned directories pile up and would make the situation hard to reproduce in a test. The name contains our own process id and a counter value that this process has not used yet, so no live pair can own what is deleted. For stopping, `plat::stopProcessGroup` already does what is needed: SIGTERM, then SIGKILL after a grace period, and it reaps the leader. `spawnProcess` makes the child a group leader, so the call fits, and 2000 ms is ample for socat to end normally.

Two inputs show the difference. Take a program that exits at once with status 1. Under the present lines the constructor spends 10 seconds and the message is "socat did not start"; under the new lines it returns after the first wait that sees the exit, and `problem` reads "false ended with status 1" when the program is `false`. Now take a directory that already holds `a` and `b`, both pointing to `/dev/null`. Today the loop does not run even once and `ready()` can be true before socat has made anything. With the new lines both links are gone before socat starts, so the constructor waits for the real ones.

Both cases deserve a test. The early exit needs a stand-in for socat, so the constructor takes the program name, with "socat" as its default, and the existing test keeps constructing its pair as before. That test checks the status text and that less than 5 seconds pass, which is far from the 10-second limit and generous for a loaded machine. The other test plants links to `/dev/null` in the directory that the next pair will use, which is why the name is built in a small static function. It then checks that the links resolve to two different devices, neither of them `/dev/null`. I compare strings there, because some gtest releases have trouble printing `fs::path`.

The bounded stop gets no test of its own. It would need a child that ignores SIGTERM, and that behaviour belongs to `stopProcessGroup` and not to this fixture. The cable test still goes through `stop()` and needs socat really gone before its Disconnected event arrives, so the normal path stays exercised. With the sleep and the direct `kill` call gone, `<thread>` and `<signal.h>` have no use left here, while `std::strerror` needs `<cstring>`.

@@ -1,13 +1,13 @@
 // Two serial components talking through a socat pty pair, as two programs
 // on two ends of a cable would.
-#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "host/components/comm_byte_link.h"
 #include "host/components/tests/comm_test_support.h"
@@ -24,31 +24,43 @@
 struct SocatPair {
   // dir holds the two symlinks, a and b, that socat creates to its ptys.
   std::string dir, a, b;
+  // Why the pair did not become ready; empty when it did.
+  std::string problem;
   pid_t pid = -1;
-  SocatPair() {
-    // The pid and a counter make the directory name unique across pairs in one run and across test
-    // processes running at the same time.
-    dir = plat::format("socat-%d-%d", static_cast<int>(getpid()), counter()++);
+  // Another program than socat is for testing how a failed start is reported.
+  explicit SocatPair(const std::string& program = "socat") {
+    dir = dirName(counter()++);
+    // A killed test process leaves its directory behind, and a later process can get the same pid.
+    // The old links must not pass for the ones socat is about to make.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     a = fs::absolute(dir + "/a").string();
     b = fs::absolute(dir + "/b").string();
     // link= makes socat create the symlinks, and rawer puts both ptys in raw mode before either
     // port opens them.
-    auto r = plat::spawnProcess({"socat", "pty,rawer,link=" + a, "pty,rawer,link=" + b});
+    auto r = plat::spawnProcess({program, "pty,rawer,link=" + a, "pty,rawer,link=" + b});
     pid = r.pid;
-    // Waits up to 10 s for both links; the constructor never fails, so callers check ready()
-    // instead.
+    if (pid <= 0) problem = plat::format("%s could not be started: %s", program, std::strerror(r.error));
+    // Waits up to 10 s for both links, but no longer than socat lives. A failed start does not
+    // throw, so callers check ready() and show problem.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid > 0 && !(fs::exists(a) && fs::exists(b)) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (pid > 0 && !linked() && std::chrono::steady_clock::now() < end) {
+      if (auto status = plat::waitProcess(pid, 10)) {
+        problem = plat::format("%s ended with status %d", program, *status);
+        // The child is reaped, so its pid must not be signalled any more.
+        pid = -1;
+      }
+    }
+    if (problem.empty() && !ready()) problem = program + " made no links within 10 s";
   }
-  bool ready() const { return pid > 0 && fs::exists(a) && fs::exists(b); }
+  bool linked() const { return fs::exists(a) && fs::exists(b); }
+  bool ready() const { return pid > 0 && linked(); }
   void stop() {
     // stop can be called more than once, because pid is reset to -1 after socat has been
     // terminated and waited for.
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    plat::waitProcess(pid, -1);
+    // A socat that has not ended 2 s after SIGTERM is killed, so the tests cannot hang here.
+    plat::stopProcessGroup(pid, 2000);
     pid = -1;
   }
   ~SocatPair() {
@@ -57,6 +69,9 @@
     // The error_code overload keeps the destructor from throwing if the directory is already gone.
     fs::remove_all(dir, ec);
   }
+  // The pid and a counter make the directory name unique across pairs in one run and across test
+  // processes running at the same time.
+  static std::string dirName(int n) { return plat::format("socat-%d-%d", static_cast<int>(getpid()), n); }
   // A function-local static gives one counter shared by every pair without a separate definition.
   static int& counter() {
     static int n = 0;
@@ -66,7 +81,7 @@
 
 TEST(CommSocat, TwoLinksTalkBothWaysAndSeeTheCableGo) {
   SocatPair pair;
-  ASSERT_TRUE(pair.ready()) << "socat did not start";
+  ASSERT_TRUE(pair.ready()) << pair.problem;
   plat::PostQueue ui;
   TCommCust host(ui.poster()), machine(ui.poster());
   host.SetDeviceName(pair.a);
@@ -119,4 +134,27 @@
   EXPECT_EQ(hostLink.outQueueCount(), 0);  // a closed port has nothing waiting
 }
 
+TEST(CommSocat, AnEarlyExitIsReportedWithoutWaitingForLinks) {
+  auto start = std::chrono::steady_clock::now();
+  SocatPair pair("false");  // ends at once with status 1
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(pair.ready());
+  EXPECT_EQ(pair.problem, "false ended with status 1");
+}
+
+TEST(CommSocat, OldLinksAreNotTakenForNewOnes) {
+  // The directory of the next pair, as a killed test process could have left it.
+  const std::string dir = SocatPair::dirName(SocatPair::counter());
+  fs::create_directories(dir);
+  fs::create_symlink("/dev/null", dir + "/a");
+  fs::create_symlink("/dev/null", dir + "/b");
+  SocatPair pair;
+  ASSERT_EQ(pair.dir, dir);
+  ASSERT_TRUE(pair.ready()) << pair.problem;
+  const std::string devA = fs::canonical(pair.a).string(), devB = fs::canonical(pair.b).string();
+  EXPECT_NE(devA, "/dev/null");
+  EXPECT_NE(devB, "/dev/null");
+  EXPECT_NE(devA, devB);
+}
+
 }  // namespace
